The live event test runs a message, typing, an edit, presence, a ring and a delete as one long sequence. The first failed assertion therefore leaves the later kinds of event unchecked. It also claims that a message arriving twice is stored once, yet it may look before the second copy has been handled. No case shows that chat events still reach the models after the stream is lost and reopened. Please let each kind of event pass or fail by itself, make the duplicate check reliable, and cover a message and typing after a reconnect.

LiveEventTable signs in, loads one direct chat and then pushes six kinds of event in a fixed order: message, typing, edit, presence, ring and delete. Each step waits with ASSERT_TRUE around spinUntil, so a step that does not arrive returns from the test body. If typing breaks, the run reports a typing failure and says nothing about the edit, presence, ring or delete. The comment above the test admits that the events build on one another, but only the edit and the delete really need something earlier, namely message m1.

The second weakness is the duplicate. The test pushes the same envelope twice, and the comment beside the second push says that it is stored once. What follows is a wait until findById returns something for m1, and then a check that unread is 1. The wait is satisfied by the first copy alone, and nothing in those lines looks at how many rows the chat holds. The later delete looks up m1 again, but that is at best an indirect sign.

For example, suppose the first copy is handled in one slice of the event loop and the second in the next. Under the present lines findById is non-null after the first slice, unread is 1, and the test moves on. If the second copy were then added as another row, no assertion at that point would notice. Under the new lines the test pushes a typing event after both copies, waits for the typing line, and then requires the size of the chat's list to be 1. A second row would make that size 2 and fail the test.

The typing event serves as a marker because all three envelopes travel over the same stream, which keeps their order. I prefer it to a fixed pause: a pause costs its full length on every run and still only guesses that the second copy has come. I leave the unread check directly after the message is found, where it stands today, and add the size check after the marker. The list can be expected to hold only m1, because the direct chat is added without any messages.

The third gap is the reconnect. The staff tests already end the stream with UNAVAILABLE and move the manual clock until the client subscribes again, but what they look at is the staff case request. A client that resubscribes and yet no longer routes envelopes to the chat models would pass them. That makes a message and a typing event on the new stream worth a test.

For the split I use a fixture derived from ConnectedStateTest and do the sign-in in its SetUp. The alternative is a helper called at the top of each test, like start(), but a fatal assertion in a helper returns from the helper only, and the test carries on with a half-built state. Googletest skips the test body when SetUp fails fatally. Since start() has its own assertion, I wrap it in ASSERT_NO_FATAL_FAILURE so that its failure ends SetUp too.

I also consider keeping the sequence and replacing ASSERT_TRUE with EXPECT_TRUE. That lets the later steps run, but the edit step dereferences the result of findById and would crash if the message had never arrived. It would also leave each result dependent on whatever the earlier events did to the state. Separate tests cost one more sign-in each, which seems acceptable because the service is local.

The edit and the delete need a stored message, so they share a step that pushes m1 with seq 7 and m2 with seq 8 and waits for both. The second message makes the two tests sharper. After the edit, m1 reads "исправлено" and m2 must still read "второе". After the delete, m1 is gone and m2 must still be there. With the single message of the present test, an edit or a delete that hit every row of the chat would look correct.

The text comparison moves into a small null-safe check, which returns false when the message is absent. The present edit step relies on a comment to explain why it may dereference without looking. With the check that comment is unnecessary, and a lost message shows up as a failed assertion and not as a crash of the test program.

Typing, presence and the ring each get a check of the starting state: no typing line, a peer that is not online, and no ringing call. Without it, a state that was already true at the start would satisfy the wait immediately and prove nothing. The chat is added without an online mark, and no typing or ring event is pushed before these checks, so the starting values should hold.

The present test ends by requiring that one stream is open. I keep that check and move it to the fixture's TearDown, before the connected state is destroyed, so it applies after every kind of event and after the reconnect too. If SetUp itself fails, this may add a second failure to the report, but the first one still names the cause.

The steps for losing the stream move out of reconnectAs into ConnectedStateTest, so the staff tests and the new one share them. The present loop waits for at least 2 Subscribe calls. The shared version counts the calls before it ends the stream and waits for more than that number. With one earlier call the count is 1, so the loop stops at 2, just as it does now. It still moves the clock by 500 ms per pass and gives up after 10,000 ms of real time. Nothing changes for the staff tests.

In the reconnect test the second Subscribe call is not quite enough to start pushing, because the call may be recorded a moment before the stream counts as open. I therefore also wait for the second GetChats, which is the catch-up after a reconnect, and for an open stream. Then the message goes out, and once it is found, the typing event. I leave presence out of this test: the catch-up probably replaces the chat's fields, so an online mark pushed at that moment could race with the fetched list. The history does not share that risk in an obvious way, since the chat is never opened.

What the tests should pin down is then clear from their names: a repeated message gives one row and one unread, typing gives "Борис печатает...", an edit and a delete touch only the message they name, presence finds the chat by its peer, a ring starts ringing, and events continue after a reconnect. The application code needs no change for this. The opening comment speaks of a live event table, so I reword it to mention the live events before and after a reconnect.

@@ -1,5 +1,5 @@
 // The state wired to the real server client over TLS: bootstrap, the chat list, history, sending and the
-// live event table, against the test service with a stateful chat stand-in.
+// live events, before and after a reconnect, against the test service with a stateful chat stand-in.
 #include "app/session/ConnectedState.h"
 #include "services/activity/ActivityService.h"
 #include "services/media/MediaCache.h"
@@ -132,6 +132,27 @@
         chats.addChat(c);
     }
 
+    // Ends the live stream as a restarting service would and returns once the client has subscribed
+    // again. A failed assertion leaves only this helper.
+    void loseStreamAndResubscribe()
+    {
+        const std::size_t before = service.callsTo(kSubscribe).size();
+        service.endStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restart"));
+        // The retry waits on the session clock: moved on until the client has subscribed again.
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                // One more Subscribe than before the loss is the sign that the client is back.
+                if (service.callsTo(kSubscribe).size() > before)
+                    return true;
+                // Each pass moves the session clock by 500 ms, so the retry delay is reached
+                // without the test having to know its length. The 10,000 ms limit below is real
+                // time.
+                clock.advance(500);
+                return false;
+            },
+            10000));
+    }
+
     state::AppState &app() { return connected->app(); }
 };
 
@@ -243,77 +264,165 @@
     expectLoadedOnceForU1();
 }
 
-// The events build on one another: the edit and the delete both act on message m1, so the message
-// has to come first and the delete last.
-TEST_F(ConnectedStateTest, LiveEventTable)
-{
-    wait(tokens.save(QStringLiteral("tok")));
-    service.script(path("Me"), Outcome::reply(authtest::signedIn("", "u1")));
-    addDirectChat("dm_u1_u2", "Борис");
-    start();
-    ASSERT_TRUE(service.waitForStreams(1));
-    ASSERT_TRUE(spinUntil([&] { return app().chatList()->chatsLoaded(); }));
+// One test for each kind of live event. Every test starts signed in, with one direct chat loaded and
+// the stream open, so an event that goes wrong fails under its own name and hides no other.
+class LiveEventTest : public ConnectedStateTest
+{
+protected:
     const QString chat = QStringLiteral("dm_u1_u2");
 
-    // A chat message is sent without a type; the other envelopes below name theirs.
-    wire::Envelope message;
-    message.set_chat_id("dm_u1_u2");
-    message.mutable_message()->set_id("m1");
-    message.mutable_message()->set_seq(7);
-    message.mutable_message()->set_text("с потока");
-    message.mutable_message()->set_sender_id("u2");
+    // The sign-in is done here and not in a helper, because a fatal failure in SetUp skips the test
+    // body.
+    void SetUp() override
+    {
+        ConnectedStateTest::SetUp();
+        wait(tokens.save(QStringLiteral("tok")));
+        service.script(path("Me"), Outcome::reply(authtest::signedIn("", "u1")));
+        addDirectChat("dm_u1_u2", "Борис");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(service.waitForStreams(1));
+        ASSERT_TRUE(spinUntil([&] { return app().chatList()->chatsLoaded(); }));
+    }
+
+    void TearDown() override
+    {
+        // Whatever the event was, the stream is still there for what comes next.
+        EXPECT_EQ(service.openStreams(), 1);
+        ConnectedStateTest::TearDown();
+    }
+
+    static wire::Envelope event(const std::string &type)
+    {
+        wire::Envelope e;
+        e.set_type(type);
+        e.set_chat_id("dm_u1_u2");
+        return e;
+    }
+
+    // A chat message is sent without a type; the other events name theirs.
+    static wire::Envelope messageFromPeer(const std::string &id, int seq, const std::string &text)
+    {
+        wire::Envelope e;
+        e.set_chat_id("dm_u1_u2");
+        e.mutable_message()->set_id(id);
+        e.mutable_message()->set_seq(seq);
+        e.mutable_message()->set_text(text);
+        e.mutable_message()->set_sender_id("u2");
+        return e;
+    }
+
+    static wire::Envelope typingFromPeer()
+    {
+        wire::Envelope e = event("typing");
+        e.set_typing_user("Борис");
+        e.set_typing_user_id("u2");
+        return e;
+    }
+
+    // False also when the chat has no such message.
+    bool hasMessage(const QString &id, const QString &text)
+    {
+        const auto found = app().history()->findById(chat, id);
+        return found && found->text == text;
+    }
+
+    // Gives the edit and the delete a message to act on, m1, and another one to leave alone, m2.
+    void storeTwoMessages()
+    {
+        service.push(messageFromPeer("m1", 7, "первое"));
+        service.push(messageFromPeer("m2", 8, "второе"));
+        ASSERT_TRUE(spinUntil([&] {
+            return hasMessage(QStringLiteral("m1"), QStringLiteral("первое"))
+                && hasMessage(QStringLiteral("m2"), QStringLiteral("второе"));
+        }));
+    }
+};
+
+TEST_F(LiveEventTest, AMessageThatComesTwiceIsStoredOnceAndCountsAsUnread)
+{
+    const wire::Envelope message = messageFromPeer("m1", 7, "с потока");
     service.push(message);
     service.push(message); // the same id twice is stored once
-    ASSERT_TRUE(spinUntil([&] { return app().history()->findById(chat, QStringLiteral("m1")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return hasMessage(QStringLiteral("m1"), QStringLiteral("с потока")); }));
     // The chat was never opened in this test, so a message from u2 counts as unread.
     EXPECT_EQ(app().chatList()->find(chat)->unread, 1);
 
-    wire::Envelope typing;
-    typing.set_type("typing");
-    typing.set_chat_id("dm_u1_u2");
-    typing.set_typing_user("Борис");
-    typing.set_typing_user_id("u2");
-    service.push(typing);
+    // The message may have been found before its second copy was handled. The stream keeps its order,
+    // so once this later event has arrived, both copies have been through.
+    service.push(typingFromPeer());
+    ASSERT_TRUE(spinUntil([&] { return !app().labels()->typingLine(chat).isEmpty(); }));
+    const auto *list = app().history()->list(chat);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1u);
+}
+
+TEST_F(LiveEventTest, TypingShowsTheNameOfThePeer)
+{
+    EXPECT_TRUE(app().labels()->typingLine(chat).isEmpty());
+    service.push(typingFromPeer());
     ASSERT_TRUE(spinUntil([&] { return !app().labels()->typingLine(chat).isEmpty(); }));
     EXPECT_EQ(app().labels()->typingLine(chat), QStringLiteral("Борис печатает..."));
-
-    wire::Envelope edit;
-    edit.set_type("edit");
-    edit.set_chat_id("dm_u1_u2");
+}
+
+TEST_F(LiveEventTest, AnEditChangesOnlyTheMessageItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoMessages());
+    wire::Envelope edit = event("edit");
     edit.set_message_id("m1");
     edit.set_edit_text("исправлено");
     service.push(edit);
-    // The lookup is used without a null check because m1 was found above and its delete is pushed
-    // only at the end.
-    ASSERT_TRUE(spinUntil(
-        [&] { return app().history()->findById(chat, QStringLiteral("m1"))->text == QStringLiteral("исправлено"); }));
-
-    // Names a user and no chat: the app has to find the chat through its peer id u2.
+    ASSERT_TRUE(spinUntil([&] { return hasMessage(QStringLiteral("m1"), QStringLiteral("исправлено")); }));
+    EXPECT_TRUE(hasMessage(QStringLiteral("m2"), QStringLiteral("второе")));
+}
+
+// Names a user and no chat: the app has to find the chat through its peer id u2.
+TEST_F(LiveEventTest, PresenceFindsTheChatByItsPeer)
+{
+    EXPECT_FALSE(app().chatList()->find(chat)->online);
     wire::Envelope presence;
     presence.set_type("presence");
     presence.set_presence_user_id("u2");
     presence.set_presence_online(true);
     service.push(presence);
     ASSERT_TRUE(spinUntil([&] { return app().chatList()->find(chat)->online; }));
-
-    wire::Envelope ring;
-    ring.set_type("ring");
-    ring.set_chat_id("dm_u1_u2");
+}
+
+TEST_F(LiveEventTest, ARingStartsRinging)
+{
+    EXPECT_FALSE(app().calls()->ringing());
+    wire::Envelope ring = event("ring");
     ring.set_call_kind("ring");
     ring.set_call_mode("audio");
     ring.set_caller_id("u2");
     service.push(ring);
     ASSERT_TRUE(spinUntil([&] { return app().calls()->ringing(); }));
-
-    wire::Envelope del;
-    del.set_type("delete");
-    del.set_chat_id("dm_u1_u2");
+}
+
+TEST_F(LiveEventTest, ADeleteRemovesOnlyTheMessageItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoMessages());
+    wire::Envelope del = event("delete");
     del.set_message_id("m1");
     service.push(del);
     ASSERT_TRUE(spinUntil([&] { return app().history()->findById(chat, QStringLiteral("m1")) == nullptr; }));
 
-    // The stream is still there for what comes next.
-    EXPECT_EQ(service.openStreams(), 1);
+    EXPECT_TRUE(hasMessage(QStringLiteral("m2"), QStringLiteral("второе")));
+}
+
+// The new stream has to feed the same models as the lost one.
+TEST_F(LiveEventTest, EventsStillArriveAfterAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(loseStreamAndResubscribe());
+    // The second GetChats is the catch-up after the reconnect. A Subscribe may be recorded a moment
+    // before its stream can take a push, so both are waited for.
+    ASSERT_TRUE(spinUntil([&] { return service.callsTo(kGetChats).size() >= 2; }));
+    ASSERT_TRUE(service.waitForStreams(1));
+
+    service.push(messageFromPeer("m1", 7, "после обрыва"));
+    ASSERT_TRUE(spinUntil([&] { return hasMessage(QStringLiteral("m1"), QStringLiteral("после обрыва")); }));
+    service.push(typingFromPeer());
+    ASSERT_TRUE(spinUntil([&] { return !app().labels()->typingLine(chat).isEmpty(); }));
+    EXPECT_EQ(app().labels()->typingLine(chat), QStringLiteral("Борис печатает..."));
 }
 
 TEST_F(ConnectedStateTest, SignOutClearsTheSessionAndTheStreamStaysClosed)
@@ -472,21 +581,7 @@
         // signal. The connection ends together with the connected state.
         QObject::connect(staff, &state::StaffDesk::changed, connected.get(),
             [&loadingSeen, staff] { loadingSeen = loadingSeen || staff->staffCasesLoading(); });
-        service.endStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restart"));
-        // The retry waits on the session clock: moved on until the client has subscribed again.
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                // The second Subscribe is the sign that the client is back; the first came from
-                // the original sign-in.
-                if (service.callsTo(kSubscribe).size() >= 2)
-                    return true;
-                // Each pass moves the session clock by 500 ms, so the retry delay is reached
-                // without the test having to know its length. The 10,000 ms limit below is real
-                // time.
-                clock.advance(500);
-                return false;
-            },
-            10000));
+        loseStreamAndResubscribe();
     }
 };
 
